While an object is being dragged on the farm, lifting any finger drops it, even a second finger that merely rested on the screen. The object then lands where the player has not chosen. Only lifting the finger that carries the object should drop it.

DragAndDropDetector::OnFingerUp receives the lifted finger, but its parameter name is commented out and the body goes straight to OnFingerDeselect, which ends the drag. The detector therefore cannot tell the finger holding the object from another one touching the screen. On a touch device a thumb or palm can easily touch and leave while the first finger is still dragging, and that lift counts as the drop.

The builder already knows which finger carries the object: it stores that finger when a drag begins and returns it from DraggingFinger(). Comparing the lifted finger with that one is enough, so the detector needs no finger field of its own that could drift from the builder's. I put the check in OnFingerUp rather than in OnFingerDeselect, because OnFingerDeselect takes no finger and the tests call it directly to ask for a drop. It should keep meaning exactly that.

Suppose finger A carries a fence and finger B taps elsewhere. Today B's lift reaches OnFingerDeselect, and the fence is dropped while A is still down. With the check, B differs from A, so OnFingerUp returns and the drag goes on; when A lifts, the two pointers match and OnFingerDeselect runs. Two cases leave nothing to compare: a drag started with a null finger, and a lift reported with a null finger. Both still go to OnFingerDeselect, as does a lift when there is no builder, so a drag without a finger can still be ended by any lift.

The comparison relies on the input layer using the same Finger object from touch to lift. That probably holds, since the builder keeps the pointer to follow the finger's position, but it is worth confirming. A test should start a drag with one finger, pass a second finger to OnFingerUp and check that the builder is still dragging, then pass the first and check that the drag has ended. The overview comment at the top also has to say which finger's lift counts.

@@ -4,7 +4,9 @@
  * object to match. PlaceOnValidSpot then either carries out an edit-mode move, where the held
  * object is only a copy, or places the held object itself and takes one piece from the inventory.
  * The scene controller's selection decides between the two. DragAndDropDetector drives this from
- * touch: a long press turns the edited object into a new drag and lifting the finger drops it.
+ * touch: a long press turns the edited object into a new drag and lifting the finger that carries
+ * the object drops it. Other fingers may touch and leave the screen meanwhile without ending the
+ * drag.
  */
 #include "farm/tilemap/FarmObjectBuilder.h"
 
@@ -382,7 +384,17 @@
     dragStarted_ = builder->IsDraggingObject();
 }
 
-void DragAndDropDetector::OnFingerUp(engine::input::Finger* /*finger*/) { OnFingerDeselect(); }
+// The event comes for every finger that leaves the screen, but only the one carrying the object may
+// drop it: a second finger that lifts during the drag is ignored.
+void DragAndDropDetector::OnFingerUp(engine::input::Finger* finger) {
+    if (FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance()) {
+        // A drag begun without a finger, or a lift that names none, leaves nothing to compare, and
+        // any lift may then end the drag.
+        const engine::input::Finger* carrying = builder->DraggingFinger();
+        if (finger != nullptr && carrying != nullptr && finger != carrying) return;
+    }
+    OnFingerDeselect();
+}
 
 void DragAndDropDetector::OnFingerDeselect() {
     FarmObjectBuilder* builder = FarmObjectBuilder::farmBuilderInstance();
